When kalto_zip fails on an empty archive name, or because memory runs out and an exception ends the work, the ZipReport it fills does not say why. The caller gets a result code and no cause from the entry point, although the report exists to put failures in plain words for whoever reads the job's log. In these cases the report's reason should hold a short clause that explains the failure, worded for packing or unpacking where the name is empty. Result codes must stay as they are, and running out of memory must still never let an exception escape.

kalto_zip decides three failures by itself. With KALTO_ZIP_PACK and an empty `zipfile` it returns KALTO_ZIP_ERR_ARGS. In any other mode an empty `zipfile` gives KALTO_ZIP_ERR_NO_ARCHIVE. An exception from `zipimpl::pack` or `zipimpl::unpack` ends in the catch block, which returns KALTO_ZIP_ERR_RESOURCES. None of these three returns touches `report`, so the entry point leaves the explanation to the layers below even where they are never called or have just been cut short.

That falls short of what ZipReport is for. Its `reason` is described as a clause saying why the call failed, and it may be empty only when nothing more is known. Here the cause is known exactly: the condition that has just been tested, or the exhausted memory that the catch block's comment already mentions. I know that the wrapper's zip step passes a report when it packs, so at least one caller is in a position to use the text. It uses a fixed archive name, so the memory case is probably the one that matters there.

Take packing with `zipfile` equal to "". The present lines return 9, which is KALTO_ZIP_ERR_ARGS, and `reason` stays empty. With the change the result is still 9, and `reason` reads "the archive name is empty, so there is no file to write". Unpacking from "" returns 2, KALTO_ZIP_ERR_NO_ARCHIVE, both before and after. It now comes with "the archive name is empty, and no file has the empty name". That second clause also explains why the code is the one for a missing archive rather than the one for bad arguments, which a source comment alone explains today.

I want one small helper, `fail`, that records the clause and hands the code back, so that each of the three places remains a single return statement. Writing `report.reason = ...` directly before each return would do for the two name checks, but not for the catch block. Assigning to a std::string can allocate, and an exception thrown inside a handler is not caught by that same handler. It would leave kalto_zip at precisely the moment when memory is short.

So `fail` is noexcept and catches whatever the assignment throws. If even the text cannot be stored, `reason` is empty and the result code alone tells the story, which is no worse than today. I also keep the memory clause short, just "memory ran out", because the common standard libraries hold a string of 14 characters inside the object without allocating. The guard is still needed, since the language does not promise that.

Another question is what to do with a `reason` that is already there when the exception arrives. Keeping it sounds polite, but the code returned is KALTO_ZIP_ERR_RESOURCES, and an older clause could describe some other trouble that the layers below were still writing down when memory ran out. A report whose text contradicts its code is worse than a plain one, so `fail` clears `reason` first and then stores its own clause. The clearing comes before the attempt, so a failed assignment cannot leave the old text behind either.

I leave `culprit` and `left_out` alone. For an empty name the failure concerns the archive as a whole, and the header describes the report as emptied at the start of the call, so `culprit` is empty there anyway. In the memory case a path or member that the layers below have already named may still help the reader, and the paths that packing left out remain true whatever ends the call. I considered filling in a general clause for every nonzero result that comes back with an empty `reason`. I decide against it, because those layers know their own causes, and their silence means that nothing more is known.

The wording follows the style of the header's own example: a lower-case clause without a final full stop and without control characters, so a caller can put it after a colon. The texts sit together as named constants beside `fail`. The opening comment should also say that the entry point now explains its own failures. The overloads without a report need no new behaviour, since their callers see only the result code, and that does not change.

A test should call the report form with an empty name in both modes and check the codes 9 and 2, a non-empty `reason` and an empty `culprit`. It is worth checking that the two clauses differ, because the two modes fail for different reasons. The memory case is harder to reach. It needs an allocator that can be made to fail during the call, and the check there is that KALTO_ZIP_ERR_RESOURCES comes back and no exception escapes. It should accept an empty `reason` if the allocator refuses the clause as well.

@@ -1,6 +1,7 @@
 // The entry points of the archive interface: the request checked and handed
 // to packing (zip/zip_pack.cpp) or unpacking (zip/zip_unpack.cpp), and one
-// member read into memory.
+// member read into memory. Where kalto_zip fails by a decision made here,
+// the report says why, as it does for failures of the layers below.
 #include "zip/kalto_zip.h"
 
 #include <cstring>
@@ -9,6 +10,33 @@
 #include "zip/zip_format.h"
 #include "zip/zip_pack.h"
 #include "zip/zip_unpack.h"
+
+namespace {
+
+// Why kalto_zip fails when the layers below are not called at all or are
+// ended by an exception: clauses for ZipReport::reason.
+constexpr char NO_NAME_TO_PACK[] = "the archive name is empty, so there is no file to write";
+constexpr char NO_NAME_TO_UNPACK[] = "the archive name is empty, and no file has the empty name";
+// Short on purpose: the common standard libraries store a text of this
+// length without allocating.
+constexpr char OUT_OF_MEMORY[] = "memory ran out";
+
+// Puts `reason` into the report as the cause of the failure `code` and
+// returns `code`. A reason noted earlier is dropped, since it may belong to
+// another failure than the one returned; the culprit and the paths left out
+// stay. Never throws, so that it can be called when memory has run out: if
+// the text cannot be stored, the reason is empty and the code alone tells.
+int fail(ZipReport& report, int code, const char* reason) noexcept {
+    report.reason.clear();
+    try {
+        report.reason = reason;
+    } catch (...) {
+        // No memory even for the text.
+    }
+    return code;
+}
+
+}  // namespace
 
 void kalto_zip_set_zip64_threshold(unsigned long long bytes) {
     zipimpl::set_zip64_threshold(bytes);
@@ -21,15 +49,20 @@
     const std::vector<std::string>& list = files ? *files : none;
     try {
         if (mode == KALTO_ZIP_PACK) {
-            if (zipfile.empty()) return KALTO_ZIP_ERR_ARGS;
+            if (zipfile.empty()) {
+                return fail(report, KALTO_ZIP_ERR_ARGS, NO_NAME_TO_PACK);
+            }
             return zipimpl::pack(zipfile, list, report);
         }
-        // No file has the empty name.
-        if (zipfile.empty()) return KALTO_ZIP_ERR_NO_ARCHIVE;
+        // No file has the empty name, so this is a missing archive.
+        if (zipfile.empty()) {
+            return fail(report, KALTO_ZIP_ERR_NO_ARCHIVE, NO_NAME_TO_UNPACK);
+        }
         return zipimpl::unpack(zipfile, list.size() == 1 ? list[0] : std::string(), report);
     } catch (...) {
         // Memory ran out (the only exception the layers below let through).
-        return KALTO_ZIP_ERR_RESOURCES;
+        // What they noted in the report before that stays, but for the reason.
+        return fail(report, KALTO_ZIP_ERR_RESOURCES, OUT_OF_MEMORY);
     }
 }
 
